Check boxes and radio buttons built from a dialog template are widened to fit their text, but only the window's right edge stops them. When another control stands further right on the same line, the widened button runs across it, so the two are drawn over each other and compete for the same clicks. A widened button should stop where the next control on its line begins, even if its text is then cut, and should never become narrower than its template width. Buttons without such a neighbour should keep the width they get today.

FitButtonText takes a check box or radio button, its rectangle and the width of the window. It computes wanted as the smaller of the size hint's width and windowWidth - rect.x(), and then sets the larger of the template width and wanted. The window's right edge is therefore the single limit on growth. The function has no parameter through which it could learn of any other control, so a neighbour on the same line cannot hold the button back.

The numbers in the function's own comment show the effect. At x 10 in a window 100 wide, a box of 60 that wants 120 becomes 90, so it covers the columns 10 to 99. If a second control starts at x 80 on the same line, the columns from 80 on belong to both widgets. The template's own width of 60 would have ended at column 69, so the collision comes entirely from the widening.

What the user sees depends on the creation order, because Qt stacks later siblings on top of earlier ones. If the neighbour comes later in the template, the button's text runs on beneath it and shows through wherever the neighbour does not paint its background. If the neighbour was created earlier, the widened button lies on top and receives the mouse events in the shared area. Both outcomes are worse than a label that is cut a little early, which is what Windows does with text that is too long.

The smallest remedy would be to pass the neighbours into FitButtonText where it is called now. That call sits inside the loop that creates the controls, so it can know only the controls made so far. A neighbour to the right usually comes later in the template and has no widget at that moment. The widening therefore has to wait until the loop has finished.

Another possibility is to look ahead in dialog.controls and convert the template rectangles. I reject it because those rectangles are not always the final ones. ComboBoxGeometry replaces the height of a combo box with the closed height, since the template's height includes the open list, and an icon control takes the size of its icon. A lookahead would treat a combo box as several lines high and would hold back buttons that merely stand beside the area of its open list. Reading geometry() from the placed widgets avoids a second copy of these rules.

I give the work to a small class, ButtonFitting, shaped like RadioGrouping: the loop offers it each control through Add, and here a final call to Widen does the resizing. Add remembers every widget as a possible neighbour and additionally notes the check boxes and radio buttons, by the same test on control.kind that guards the present call. In the loop, the button then simply receives its template rectangle, and FitButtonText is no longer needed.

The limit itself is simple. RightLimit starts with the window width and lowers it to the left edge of any control that stands on the same line and starts to the right of the button's own left edge. For the box at x 10 with a neighbour at x 80, the limit is 80, the room is 70, and the box becomes 70 wide instead of 90. It ends at column 79, directly before the neighbour. Without the neighbour the limit stays at 100 and the box becomes 90, exactly as now.

I compare with the button's left edge and not with its right edge, because a neighbour may already start inside the button's template rectangle. With a neighbour at x 65, the room is 55, which is less than the template width of 60. The std::max keeps the box at 60, so the overlap that the template itself contains is left alone but does not grow. A comparison with the right edge would skip this neighbour and let the box grow to 90 across it. The comparison also excludes the button itself without a separate check.

Deciding what counts as the same line needs some care with rounding. ToPixels rounds each value on its own, so two controls that only touch in the template can share one row of pixels. With y units of 13, a y of 4 and a cy of 4 both become 7, so the control covers the rows 7 to 13, while a control at y 8 starts at row 13. Treating that shared row as a common line would stop a button because of something on the next line, so OnSameLine requires more than one shared row.

A frame drawn around a group of buttons starts to the left of them, so it sets no limit, and a button inside it grows as it does today. I think that is the right choice, because crossing a thin line does less harm than cutting the text, and it avoids a change that nobody needs here. A frame that starts to the right of the button is a neighbour like any other and stops it.

Hidden controls do count as neighbours. A control that the template creates hidden is probably there to be shown later, and the button's width is not computed again at that point. Ignoring it would bring the overlap back at exactly the moment when the control appears. The cost is that a label may be cut beside an empty space, which I accept.

The order in which Widen visits the buttons does not matter. It changes widths only, and RightLimit reads left edges and vertical extents, so widening one button cannot alter the limit of another. Two radio buttons on one line therefore give the same result whichever comes first. Resizing after setVisible is harmless too, since the position stays the same and the build finishes before control returns to the caller.

Some smaller points follow from the move. The comment at setFixedSize says that the call must come before the loop because of FitButtonText, so it has to name the new step that depends on window.width(). The description at the top of the file should mention the widening as a last step. The file also uses std::min and std::max without including the algorithm header, and since the new code leans on them further, I include it together with the vector header. No signature changes, so callers such as the progress and search dialogs compile as before.

A test should build a template with a long check box text and a control to its right, and expect the box to end before that control's left edge. The same template without the neighbour, or with the neighbour one line lower, should still give the smaller of the size hint and the room up to the window's edge. Further cases worth pinning are a neighbour inside the template rectangle, where the template width must hold, and a combo box further right whose open list reaches down past the button's line while its closed box does not. Existing tests that compare the widths of buttons with close neighbours still have to be checked against the new limit.

@@ -2,8 +2,10 @@
  * Turns a dialog template into live Qt widgets inside a given window. The window first gets its
  * font and fixed size, since the controls are measured against both; then each control is made by
  * the factory for its id or by the standard maker, tagged with its id, placed, flagged and offered
- * to the radio grouping. The tag is what FindControl later searches by, so callers need no
- * pointers from the build. Widgets and button groups belong to the window, which deletes them.
+ * to the radio grouping. When all controls are in place, check boxes and radio buttons widen to
+ * their text as far as the window and their neighbours allow. The tag is what FindControl later
+ * searches by, so callers need no pointers from the build. Widgets and button groups belong to the
+ * window, which deletes them.
  */
 #include "wizard/dialog_builder.h"
 
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 #include "wizard/ansi_text.h"
 #include "wizard/artwork.h"
 
@@ -157,16 +162,61 @@
     return rect;
 }
 
+// Whether two controls stand on the same line, that is, share more than one row of pixels.
+bool OnSameLine(const QRect& a, const QRect& b) {
+    // A single shared row can come from rounding alone, since ToPixels rounds position and size
+    // separately: with y units of 13, y 4 and cy 4 both give 7, so the control covers the rows 7
+    // to 13, and the control below it at y 8 starts at row 13.
+    return std::min(a.bottom(), b.bottom()) > std::max(a.top(), b.top());
+}
+
 // The substitute font is a little wider than the one the templates were laid
 // out in, and a box's text is one line that Windows would cut: a check box or
-// radio button grows to its text where the window has room.
-QRect FitButtonText(const QWidget& button, QRect rect, int windowWidth) {
-    // The text may widen the box up to the window's right edge but never narrows it: at x 10 in a
-    // window 100 wide, a box of 60 that wants 120 becomes 90.
-    const int wanted = std::min(button.sizeHint().width(), windowWidth - rect.x());
-    rect.setWidth(std::max(rect.width(), wanted));
-    return rect;
-}
+// radio button grows to its text where the window and the controls beside it
+// leave room.
+class ButtonFitting {
+  public:
+    // Takes every control, since any of them can stand in a button's way.
+    void Add(const core::DialogControl& control, QWidget& widget) {
+        placed_.push_back(&widget);
+        if (control.kind == ControlKind::checkBox || control.kind == ControlKind::radioButton) {
+            buttons_.push_back(&widget);
+        }
+    }
+
+    // To be called when all controls have their places: the neighbour to the right usually comes
+    // later in the template than the button. Only widths change here and only left edges limit
+    // them, so the order of the buttons does not matter.
+    void Widen(int windowWidth) const {
+        for (QWidget* button : buttons_) {
+            // The text may widen the box up to the limit but never narrows it: at x 10 in a window
+            // 100 wide, a box of 60 that wants 120 becomes 90. With another control on its line at
+            // x 80 it becomes 70, and with one at x 65 it stays at 60.
+            const QRect own = button->geometry();
+            const int room = RightLimit(own, windowWidth) - own.x();
+            const int wanted = std::min(button->sizeHint().width(), room);
+            button->resize(std::max(own.width(), wanted), own.height());
+        }
+    }
+
+  private:
+    // The x position that a button at the given rectangle must not grow past.
+    int RightLimit(const QRect& own, int windowWidth) const {
+        int limit = windowWidth;
+        for (const QWidget* other : placed_) {
+            // Hidden controls count as well, because the window may show them later. A frame
+            // around the button starts further left than the button and so sets no limit.
+            const QRect rect = other->geometry();
+            if (rect.left() > own.left() && OnSameLine(own, rect)) {
+                limit = std::min(limit, rect.left());
+            }
+        }
+        return limit;
+    }
+
+    std::vector<QWidget*> placed_;
+    std::vector<QWidget*> buttons_;
+};
 
 // Radio buttons form exclusive groups from one with GROUP to the next
 // control with GROUP, as the dialog manager groups them.
@@ -233,12 +283,13 @@
     const QFont font = TemplateFont(dialog);
     const BaseUnits units = BaseUnitsOf(font);
     window.setFont(font);
-    // Has to come before the loop, because FitButtonText limits the controls by window.width().
+    // Has to come before the buttons are widened, because window.width() limits them.
     window.setFixedSize(ToPixels(dialog.rect, units).size());
     if (!dialog.caption.empty()) {
         window.setWindowTitle(ToQString(dialog.caption));
     }
     RadioGrouping radios(window);
+    ButtonFitting fitting;
     for (const core::DialogControl& control : dialog.controls) {
         const auto factory = factories.find(control.id);
         QWidget* widget = factory != factories.end() ? factory->second(control, window)
@@ -255,9 +306,6 @@
         if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
             geometry = ComboBoxGeometry(*combo, geometry);
         }
-        if (control.kind == ControlKind::checkBox || control.kind == ControlKind::radioButton) {
-            geometry = FitButtonText(*widget, geometry, window.width());
-        }
         // An icon control takes its icon's size, whatever the template says.
         auto* icon = dynamic_cast<QLabel*>(widget);
         // An icon that could not be loaded has a null pixmap and keeps the template's rectangle.
@@ -277,7 +325,11 @@
         // Called for each control, not just radio buttons, and in template order, since GROUP on
         // another control ends a group as well.
         radios.Add(control, *widget);
-    }
+        fitting.Add(control, *widget);
+    }
+    // Not before the loop has ended: combo boxes and icons differ in size from their template
+    // rectangles, and a button is measured against the rectangles that the controls really have.
+    fitting.Widen(window.width());
     return true;
 }
 
